WinSerialPort can be told to open a named device instead of the one behind the COM number, either as a plain name such as COM12 or as a full device path. oe-cli relies on this when its -p option gets a device, but the Win32 port tests only ever open by number, so a break there would go unnoticed. Please cover opening by device in both spellings: a working device, one with nothing behind it, and a device changed between opens or while the port is open. Without a simulator port, the missing-device cases should still run.

The test class opens its ports by number. In openMissingPortFails, for instance, the number comes from envPort("OE_TEST_MISSING_COM", 9) and goes straight into port.open(). The list of private slots has names for a missing port, the exchanges, discarding and reopening, and no name that concerns a device. WinSerialPort has a second way in, though: setDevice() stores a device, and open() is then documented to use it instead of the COM number's device. That is the path oe-cli takes for -p with a device.

The gap matters because the two inputs can be confused without any visible symptom. If open() ignored the stored device and used the number, a test that passes the same port both ways would still succeed. Useful coverage therefore has to make the device and the number disagree, so that the result of open() tells which of them was used.

The environment already supplies what I need for that disagreement. OE_TEST_COM names a port with the simulated controller behind it, and OE_TEST_MISSING_COM names a port with nothing behind it. If the device is the working port and the number is the missing one, open() can succeed only through the device. If I swap them, open() must fail, and success would mean that the number had won.

At present only m_com is kept as a member, and init() fills it. The missing port is read inside the one test that uses it, with its fallback of 9 written there. Several new tests need that number too, and repeating the variable name and the fallback in each would invite them to drift apart. I move the value into a member m_missingCom that init() sets next to m_com, and openMissingPortFails reads the member. Its value is the same as before, since init() runs ahead of every test function.

The header of WinSerialPort promises two spellings, a name such as COM12 and the path form with the \\.\ prefix. Both deserve the same checks, so the tests are data driven, with one row per spelling. There is an ordering trap here: Qt Test calls a _data function before init() runs for its rows, so m_com still holds its initial 0 when the rows are built for a test that is run on its own. For that reason a row carries only the text in front of the number, and the test body appends the number once init() has set it.

The rows are the same for the working and the missing device, so a small function in the anonymous namespace, addDeviceForms(), adds the column and both rows. The two _data slots only call it. I considered looping over the spellings inside each test body, but then a failure would not name the spelling that broke, whereas a row name does.

Take OE_TEST_COM as 3 and OE_TEST_MISSING_COM unset. Today openMissingPortFails calls port.open(9, &error) and expects false, and that stays so. The new openMissingDeviceFails sets the device to COM9 in its "name" row and to \\.\COM9 in its "path" row, then calls port.open(3, &error). It expects false, a non-empty error, a closed port and no portLost, although number 3 by itself would lead to the simulator.

This missing-device test can also run without a simulator, and I want it to. With OE_TEST_COM unset, m_com is 0, so the failure of open() alone would prove little about which input was used. SerialPort documents device() and openError() as what the last open() tried and why it failed, refreshed by every open(). The test therefore also checks that device() ends with COM9 and that openError() is not PortOpenError::None. That holds for both spellings, whether or not the port normalises a plain name into a path.

I do not pin the exact failure reason. NotFound is the likely value for a port with nothing behind it, but the mapping from a Win32 error is a detail of the implementation, and it may differ between Wine and real Windows. The subject here is which device is opened, so the check stops at "some reason was given". The wording of the error text is left open in the same way.

For the same values, the positive case openByDevice sets COM3 or \\.\COM3 and calls port.open(9, &error), which must succeed. An open handle does not yet show that the right line is behind it, so the test also sends a read frame and checks the answer. Index 3 goes out, six bytes are collected, and decodeReply() must give a Parameter reply with index 3.

The test then closes the port and goes round a second time with index 4, without calling setDevice() again. This pins that the chosen device belongs to the port object and is not used up by the first open(). Using a different index in the second round means that a stale reply from the first could not pass for the second. The receive threshold is set in each round, so the test does not depend on whether close() keeps it.

The remaining risk is a device that changes during the life of one port object. deviceChangesBetweenOpens starts on the missing device and expects failure, then names the working device and expects success with openError() back at None. While the port is open it names the missing device again. setDevice() only stores a string, so the open port must stay open and still answer a read of index 6. The new name takes effect after close(), when the next open() must fail.

That sequence also covers the case where an earlier failure leaves something behind, because the same object fails, succeeds and fails again. Passing m_missingCom as the number would make the last failure ambiguous, since the number would fail as well. That last open() therefore gets m_com, and only the stored device can make it fail. portLost must stay at zero throughout, because neither a refused open nor a deliberate close is a loss of the device.

One thing I leave out on purpose is an empty device string. It probably falls back to the COM number, but the interface does not say so, and a test should not turn a guess into a contract. The two tests that need the simulator skip with the wording the class already uses when m_com is 0. Waiting for replies goes through collect(), so the new cases bring no timing rule of their own.

@@ -31,6 +31,15 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
     return ok ? n : fallback;
+}
+
+// One row for each spelling setDevice() takes. A row holds only what stands before the port number:
+// data functions run before init() has read the numbers, so the test itself appends one.
+void addDeviceForms()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("name") << QStringLiteral("COM");
+    QTest::newRow("path") << QStringLiteral("\\\\.\\COM");
 }
 
 } // namespace
@@ -46,18 +55,26 @@
     void framesWrittenBackToBackAllGoOut();
     void discardDropsWaitingBytes();
     void closeThenReopen();
+    void openMissingDeviceFails_data();
+    void openMissingDeviceFails();
+    void openByDevice_data();
+    void openByDevice();
+    void deviceChangesBetweenOpens();
 
 private:
     // Collects what arrives through receive events until it holds `count` bytes.
     QByteArray collect(WinSerialPort &port, qsizetype count);
     // 0 means OE_TEST_COM named no port, and each exchange test skips.
     int m_com = 0;
+    // The port with nothing behind it, from OE_TEST_MISSING_COM.
+    int m_missingCom = 0;
 };
 
 // Read again before each test function, so every test sees the environment as it is.
 void TestWinSerialPort::init()
 {
     m_com = envPort("OE_TEST_COM", 0);
+    m_missingCom = envPort("OE_TEST_MISSING_COM", 9);
 }
 
 QByteArray TestWinSerialPort::collect(WinSerialPort &port, qsizetype count)
@@ -83,7 +100,7 @@
     QSignalSpy lost(&port, &SerialPort::portLost);
     QString error;
     // Nothing stands behind this port: open must fail with a reason and raise no portLost.
-    QVERIFY(!port.open(envPort("OE_TEST_MISSING_COM", 9), &error));
+    QVERIFY(!port.open(m_missingCom, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!port.isOpen());
     port.write(readFrame(0)); // harmless on a closed port
@@ -196,5 +213,89 @@
     QCOMPARE(lost.count(), 0);
 }
 
+void TestWinSerialPort::openMissingDeviceFails_data()
+{
+    addDeviceForms();
+}
+
+void TestWinSerialPort::openMissingDeviceFails()
+{
+    QFETCH(QString, prefix);
+    WinSerialPort port(QStringLiteral("."));
+    QSignalSpy lost(&port, &SerialPort::portLost);
+    port.setDevice(prefix + QString::number(m_missingCom));
+    QString error;
+    // With OE_TEST_COM set, the number alone would open: success here means the device was ignored.
+    QVERIFY(!port.open(m_com, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!port.isOpen());
+    // Without OE_TEST_COM this is what shows that the device was tried and not the number.
+    QVERIFY2(port.device().endsWith(QStringLiteral("COM%1").arg(m_missingCom)),
+             qPrintable(port.device()));
+    QVERIFY(port.openError() != PortOpenError::None);
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestWinSerialPort::openByDevice_data()
+{
+    addDeviceForms();
+}
+
+void TestWinSerialPort::openByDevice()
+{
+    QFETCH(QString, prefix);
+    if (!m_com)
+        QSKIP("OE_TEST_COM names no port with the simulator behind it");
+    WinSerialPort port(QStringLiteral("."));
+    QSignalSpy lost(&port, &SerialPort::portLost);
+    port.setDevice(prefix + QString::number(m_com));
+    QString error;
+    // Two rounds, as the device must hold for the reopen too. The number passed names the missing
+    // port, so only the device can make open succeed.
+    for (int index = 3; index <= 4; ++index) {
+        QVERIFY2(port.open(m_missingCom, &error), qPrintable(error));
+        port.setReceiveThreshold(1);
+        port.write(readFrame(index));
+        const QByteArray got = collect(port, 6);
+        QCOMPARE(got.size(), 6);
+        const DecodedReply reply = decodeReply(got);
+        QCOMPARE(int(reply.kind), int(ReplyKind::Parameter));
+        QCOMPARE(reply.index, index);
+        port.close();
+        QVERIFY(!port.isOpen());
+    }
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestWinSerialPort::deviceChangesBetweenOpens()
+{
+    if (!m_com)
+        QSKIP("OE_TEST_COM names no port with the simulator behind it");
+    const QString working = QStringLiteral("COM%1").arg(m_com);
+    const QString missing = QStringLiteral("COM%1").arg(m_missingCom);
+    WinSerialPort port(QStringLiteral("."));
+    QSignalSpy lost(&port, &SerialPort::portLost);
+    QString error;
+    port.setDevice(missing);
+    QVERIFY(!port.open(m_com, &error));
+    QVERIFY(port.openError() != PortOpenError::None);
+    // The failed open leaves nothing behind that keeps the next device from opening.
+    port.setDevice(working);
+    QVERIFY2(port.open(m_missingCom, &error), qPrintable(error));
+    QCOMPARE(int(port.openError()), int(PortOpenError::None));
+    // Named while the port is open: the open port carries on, and the next open takes the new name.
+    port.setDevice(missing);
+    QVERIFY(port.isOpen());
+    port.setReceiveThreshold(1);
+    port.write(readFrame(6));
+    const QByteArray got = collect(port, 6);
+    QCOMPARE(got.size(), 6);
+    QCOMPARE(decodeReply(got).index, 6);
+    port.close();
+    QVERIFY(!port.open(m_com, &error));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(lost.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWinSerialPort)
 #include "tst_winserialport.moc"
